The text.concat and text.format tests leave too much unchecked. The placeholder cases pick what in1 carries by comparing the case name, always send in1, and cannot send anything on a third port. Results are judged by the text on `result` alone, so a failed status or output on another port goes unnoticed. Resolved ports are checked by count and last name only.

Each placeholder case should state its own inputs, result checks should cover the whole outcome, and every resolved port should be compared. Both nodes should also be held to one list of payload text forms, so that they cannot drift apart.

The weakest part is the loop in the placeholder test. It always puts a message on in1, and its payload is chosen by comparing `c.name` with "one pass only": that case gets "{in2}" and the others get "a". The name is meant to label a failure, yet here it steers the input. Renaming that case would silently send "a", and the expectation "b{in2}" would then fail for a reason that nobody reading the table could see.

The second input has a related limit. `withSecond` decides whether "b" arrives on in2, and there is no way to say anything else. A case cannot leave in1 out, and it cannot send a message on in3 or any higher port. The row "more ports" shows this: it sets inputCount to 3 but can only show that {in3} becomes empty, never that a message on in3 ends up in the text.

I therefore let each row carry its inputs as a map from port name to `Value`. A port that is left out of the map is a skipped input, which matches how `NodeExecutionInput` models it. The loop then only copies the map into messages. I considered adding a second flag for in1 and a text field for its payload, but that keeps the fixed pair of ports and still cannot reach in3 or in64.

Most rows want the same "a" and "b", so I keep two named maps, `both` and `firstOnly`. This keeps the table close to its present width, and the old rows translate directly: true becomes `both` and false becomes `firstOnly`. The one exception is "one pass only", which now spells out "{in2}" on in1 and "b" on in2. Its template "{in2}{in1}" gives "b{in2}" today and must still give exactly that, because the inserted "{in2}" is not read a second time.

With inputs in the rows, the optional behaviour can be covered properly. The new rows have both inputs skipped ("-+-"), both inputs arrived with a fill text that must not be used ("a+b"), and the option on without any placeholder parameter ("a+"). One more row uses "{in1}" as the fill text for a skipped in2 and expects "{in1}a" from "{in2}{in1}". It is the counterpart of "one pass only": the fill text must not be expanded either.

The template scan gets three more rows. "{in2}{in1" must give "b{in1", since the last part never closes. "{in1}{in2}{in1}" must give "aba", since a port may be named more than once. "{{in1}}" must give "{a}", because the outer braces are ordinary text. All three follow from the rule that is already stated for this node: an exact placeholder with an existing number is replaced, and anything else stays as written.

The upper limit deserves a row that goes through execution and not only through port resolution. With inputCount "65", the count falls to 64. With "z" on in64, the template "{in64}{in65}" must therefore give "z{in65}". The present table cannot express this at all, because its loop knows only in1 and in2. A node that clamped the count for its ports but used the raw count while filling would turn {in65} into empty text, and this row would catch it.

The second weakness is how results are judged. `OnlyText` answers with the text when `result` carries exactly one text message, but it does not look at the status, the error or any other port. A result that is marked as failed but still carries the expected text would pass every one of these comparisons. Both nodes are documented as never failing and as emitting one message on `result`, so the tests should hold them to that.

I put this into a small local helper, `ResultText`, which returns nothing unless the status is Success, there is no error and exactly one port has output. Returning an optional keeps the comparisons in their present form, and a bad outcome shows up as a missing text next to the case name. I do not change the shared `OnlyText`, because other node tests probably rely on it, and some nodes have good reason to emit on several ports. I leave warnings out of the helper, since neither node's contract says anything about them.

The third gap is in the port check. The test compares the number of ports and the last one, and its comment says that this is enough to show where numbering starts. It is not quite enough. For the count "3", a list of in1, in1, in3 has size 3 and ends in in3, so the present lines accept it. Building the expected list and comparing it whole rejects it, and it also checks kind, required flag and burst values on every port. Comparing whole vectors also makes the guarding `ASSERT_EQ` unnecessary, because `back()` is no longer called.

In the same loop I also ask `TextFormatNode::InputCount` directly, because the class offers it as a public reading of the same parameter, and the two answers should agree. The counts "0", "2" and "63" join the table, so values just below, at and near the limits are present. Without parameters, the resolved ports must also equal `Inputs()`, which is documented as the inputs of the default count. The existing size check of 2 stays beside that.

The activation test tries one accepted spelling, " TRUE ", although its comment promises any letter case. I run "true", "True" and " TRUE " through the same expectation and check `TextFormatNode::Optional` along with the policy. On the refusing side I add "on" and "true false". The latter matters because a reader that only looked at the start of the text would accept it, while the documented rule says that anything else is false.

The last need is the text forms. The format test claims that wired JSON goes through the same forms as in text.concat, but it checks only a JSON true and a JSON string. I introduce one list of payloads with their expected texts and run it through both nodes, wiring each payload to both inputs. For the JSON number -0.50, both must give "-0.50|-0.50"; for a list they must give just "|". I leave out a JSON array, a map and floating-point values, because the stated rules do not settle their text.

For text.concat itself, the table has a row with b missing but none with a missing or with both missing. Those rows should give "-y" and "-", since the separator is written even when a side is absent. A separator of several characters completes the set, with "x" and "y" around ", " giving "x, y". Nothing in the nodes has to change for any of this. The expectations rest on the documented behaviour, so a failure would point at a real departure from it.

@@ -5,6 +5,8 @@
 #include "nodes/InProcessNodeTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorb {
 namespace {
@@ -14,6 +16,37 @@
 using testing::OnlyText;
 using testing::Port;
 using testing::Activate;
+
+// The text of a successful activation that emitted one message on `result` and nothing on any other
+// port; nothing for every other outcome, so that a failed result cannot pass by its text alone.
+std::optional<std::string> ResultText(const NodeResult& result) {
+  if (result.Status != NodeStatus::Success || result.Error || result.Outputs.size() != 1) return std::nullopt;
+  return OnlyText(result, "result");
+}
+
+// A payload and the text that both nodes must write for it.
+struct PayloadCase {
+  const char* name;
+  Value payload;
+  std::string text;
+};
+
+std::vector<PayloadCase> PayloadCases() {
+  return {
+      {"text", Value("x y"), "x y"},
+      {"absent", Value(), ""},
+      {"int32", Value(std::int32_t{42}), "42"},
+      {"int64", Value(std::int64_t{-7}), "-7"},
+      {"native true", Value(true), "True"},
+      {"native false", Value(false), "False"},
+      {"json false", Json("false"), "False"},
+      {"json string", Json(R"("q")"), "q"},
+      {"json number as written", Json("-0.50"), "-0.50"},
+      {"json object as written", Json(R"({"k": [1, 2]})"), R"({"k": [1, 2]})"},
+      {"json null", Json("null"), ""},
+      {"list", Value(ValueList{Value("x")}), ""},
+  };
+}
 
 // Calls the two text nodes directly in process, with inputs and parameters built by hand, and
 // compares their definitions, ports, activation policy and the one text they produce. A port
@@ -48,6 +81,9 @@
   // The separator is written even when one side is missing: "x", "-" and nothing give "x-".
   const Case cases[] = {
       {"missing b", Value("x"), std::nullopt, "-", "x-"},
+      {"missing a", std::nullopt, Value("y"), "-", "-y"},
+      {"both missing", std::nullopt, std::nullopt, "-", "-"},
+      {"longer separator", Value("x"), Value("y"), ", ", "x, y"},
       {"no separator", Value("x"), Value("y"), std::nullopt, "xy"},
       {"json true", Json("true"), Value("!"), " ", "True !"},
       {"json string and number as written", Json(R"("q")"), Json("1.50"), ",", "q,1.50"},
@@ -60,7 +96,16 @@
     if (c.a) input.Inputs.emplace("a", Message{*c.a, MessageMetadata::Empty()});
     if (c.b) input.Inputs.emplace("b", Message{*c.b, MessageMetadata::Empty()});
     if (c.separator) input.Parameters.emplace("separator", *c.separator);
-    EXPECT_EQ(OnlyText(TextConcatNode().ExecuteAsync(input, {}), "result"), c.expected) << c.name;
+    EXPECT_EQ(ResultText(TextConcatNode().ExecuteAsync(input, {})), c.expected) << c.name;
+  }
+}
+
+// Each payload is wired to both inputs, so a side that reads it differently would show.
+TEST(TextConcatNode, WritesTheSameTextFormOnBothSides) {
+  for (const PayloadCase& c : PayloadCases()) {
+    const NodeResult result =
+        Activate<TextConcatNode>({{"a", c.payload}, {"b", c.payload}}, {{"separator", "|"}});
+    EXPECT_EQ(ResultText(result), c.text + "|" + c.text) << c.name;
   }
 }
 
@@ -97,27 +142,36 @@
   const struct {
     const char* count;
     std::size_t ports;
-  } cases[] = {{"1", 2}, {"3", 3}, {" +5 ", 5}, {"64", 64}, {"65", 64}, {"-4", 2}, {"abc", 2}, {"", 2}};
+  } cases[] = {{"0", 2},   {"1", 2},   {"2", 2},   {"3", 3},  {" +5 ", 5}, {"63", 63},
+               {"64", 64}, {"65", 64}, {"-4", 2}, {"abc", 2}, {"", 2}};
   for (const auto& c : cases) {
     const std::vector<PortDescriptor> ports = TextFormatNode().ResolveInputs({{"inputCount", c.count}});
-    // Stops the test on a wrong size, since back() on an empty list is undefined.
-    ASSERT_EQ(ports.size(), c.ports) << c.count;
-    // Checking the last name is enough to show that numbering starts at 1: three ports must end in
-    // in3.
-    EXPECT_EQ(ports.back(), Port("in" + std::to_string(c.ports), PortKind::Text, true, 0));
+    // Compared as a whole, so a gap or a repeated name in the middle fails as well.
+    std::vector<PortDescriptor> expected;
+    for (std::size_t k = 1; k <= c.ports; ++k) {
+      expected.push_back(Port("in" + std::to_string(k), PortKind::Text, true, 0));
+    }
+    EXPECT_EQ(ports, expected) << c.count;
+    EXPECT_EQ(TextFormatNode::InputCount({{"inputCount", c.count}}), static_cast<std::int32_t>(c.ports)) << c.count;
   }
   EXPECT_EQ(TextFormatNode().ResolveInputs({}).size(), 2u);
+  EXPECT_EQ(TextFormatNode().ResolveInputs({}), TextFormatNode().Inputs());
 }
 
 TEST(TextFormatNode, ActivationToleratesMissingInputsOnlyWhenOptional) {
   // The policy names the ports it is given, so with a count of 3 it must list three names.
   const std::vector<PortDescriptor> inputs = TextFormatNode().ResolveInputs({{"inputCount", "3"}});
   const std::vector<std::string> names{"in1", "in2", "in3"};
-  EXPECT_EQ(TextFormatNode().ActivationFor(inputs, {{"optionalInputs", " TRUE "}}),
-            ActivationPolicy::AllOfOptional(names));
+  for (const char* flag : {"true", "True", " TRUE "}) {
+    EXPECT_TRUE(TextFormatNode::Optional({{"optionalInputs", flag}})) << flag;
+    EXPECT_EQ(TextFormatNode().ActivationFor(inputs, {{"optionalInputs", flag}}),
+              ActivationPolicy::AllOfOptional(names))
+        << flag;
+  }
   // Only "true" turns the option on, in any letter case and with blanks around it. Other usual
   // spellings of yes keep the strict policy that waits for all inputs.
-  for (const char* flag : {"false", "yes", "1", ""}) {
+  for (const char* flag : {"false", "yes", "1", "on", "true false", ""}) {
+    EXPECT_FALSE(TextFormatNode::Optional({{"optionalInputs", flag}})) << flag;
     EXPECT_EQ(TextFormatNode().ActivationFor(inputs, {{"optionalInputs", flag}}),
               (ActivationPolicy{ActivationKind::AllOf, names, {}, false}))
         << flag;
@@ -132,38 +186,53 @@
     const char* name;
     std::string templateText;
     ParameterMap extra;
-    // When false, in2 is an existing port without a message, which is how a skipped input looks to
-    // the node.
-    bool withSecond;
+    // The payload that arrives on each port. A port left out here has no message, which is how a
+    // skipped input looks to the node.
+    std::map<std::string, Value> inputs;
     std::string expected;
   };
+  const std::map<std::string, Value> both{{"in1", Value("a")}, {"in2", Value("b")}};
+  const std::map<std::string, Value> firstOnly{{"in1", Value("a")}};
   // In "{in{in1}" the first "{in" has no number after it and is copied, then {in1} becomes "a",
   // giving "{ina". {in3} stays as text with two ports, but with inputCount 3 it names a port that
   // has no message and becomes empty. The placeholder text counts only together with
   // optionalInputs: "a+-" with it, "a+" without.
   const Case cases[] = {
-      {"numbers out of range stay", "{in1}/{in2}/{in3}/{in0}", {}, true, "a/b/{in3}/{in0}"},
-      {"letter case and blanks stay", "{IN1} { in1 } {in1 } {in}", {}, true, "{IN1} { in1 } {in1 } {in}"},
-      {"leading zeros read the port", "{in01}{in002}", {}, true, "ab"},
-      {"beyond 32 bits stays", "{in99999999999}", {}, true, "{in99999999999}"},
-      {"one pass only", "{in2}{in1}", {}, true, "b{in2}"},
-      {"unclosed then real", "{in{in1}", {}, true, "{ina"},
-      {"optional fills a skipped input", "{in1}+{in2}", {{"optionalInputs", "TRUE"}, {"placeholder", "-"}}, false,
+      {"numbers out of range stay", "{in1}/{in2}/{in3}/{in0}", {}, both, "a/b/{in3}/{in0}"},
+      {"letter case and blanks stay", "{IN1} { in1 } {in1 } {in}", {}, both, "{IN1} { in1 } {in1 } {in}"},
+      {"leading zeros read the port", "{in01}{in002}", {}, both, "ab"},
+      {"beyond 32 bits stays", "{in99999999999}", {}, both, "{in99999999999}"},
+      // Input 1 carries a placeholder of its own so that a second pass over replaced text would show.
+      {"one pass only", "{in2}{in1}", {}, {{"in1", Value("{in2}")}, {"in2", Value("b")}}, "b{in2}"},
+      {"unclosed then real", "{in{in1}", {}, both, "{ina"},
+      {"unclosed at the end", "{in2}{in1", {}, both, "b{in1"},
+      {"repeated placeholder", "{in1}{in2}{in1}", {}, both, "aba"},
+      {"braces around a placeholder", "{{in1}}", {}, both, "{a}"},
+      {"optional fills a skipped input", "{in1}+{in2}", {{"optionalInputs", "TRUE"}, {"placeholder", "-"}}, firstOnly,
        "a+-"},
-      {"without optional a missing input is empty", "{in1}+{in2}", {{"placeholder", "-"}}, false, "a+"},
-      {"more ports", "{in3}{in1}", {{"inputCount", "3"}}, true, "a"},
-      {"no template", "", {}, true, ""},
+      {"optional fills both skipped inputs", "{in1}+{in2}", {{"optionalInputs", "true"}, {"placeholder", "-"}}, {},
+       "-+-"},
+      {"optional keeps arrived inputs", "{in1}+{in2}", {{"optionalInputs", "true"}, {"placeholder", "-"}}, both,
+       "a+b"},
+      {"optional without a placeholder text", "{in1}+{in2}", {{"optionalInputs", "true"}}, firstOnly, "a+"},
+      {"fill text is not read again", "{in2}{in1}", {{"optionalInputs", "true"}, {"placeholder", "{in1}"}}, firstOnly,
+       "{in1}a"},
+      {"without optional a missing input is empty", "{in1}+{in2}", {{"placeholder", "-"}}, firstOnly, "a+"},
+      {"more ports", "{in3}{in1}", {{"inputCount", "3"}}, both, "a"},
+      {"message on a third port", "{in3}{in1}", {{"inputCount", "3"}}, {{"in1", Value("a")}, {"in3", Value("c")}},
+       "ca"},
+      {"count above the limit", "{in64}{in65}", {{"inputCount", "65"}}, {{"in64", Value("z")}}, "z{in65}"},
+      {"no template", "", {}, both, ""},
   };
   for (const Case& c : cases) {
     NodeExecutionInput input;
-    // Input 1 carries a placeholder of its own so that a second pass over replaced text would show.
-    input.Inputs.emplace("in1", Message{Value(c.name == std::string("one pass only") ? "{in2}" : "a"),
-                                        MessageMetadata::Empty()});
-    if (c.withSecond) input.Inputs.emplace("in2", Message{Value("b"), MessageMetadata::Empty()});
+    for (const auto& [port, payload] : c.inputs) {
+      input.Inputs.emplace(port, Message{payload, MessageMetadata::Empty()});
+    }
     // Replaces the whole map, so the template has to be added afterwards.
     input.Parameters = c.extra;
     input.Parameters.emplace("template", c.templateText);
-    EXPECT_EQ(OnlyText(TextFormatNode().ExecuteAsync(input, {}), "result"), c.expected) << c.name;
+    EXPECT_EQ(ResultText(TextFormatNode().ExecuteAsync(input, {})), c.expected) << c.name;
   }
 }
 
@@ -172,7 +241,16 @@
 TEST(TextFormatNode, InsertsTextFormsOfJson) {
   const NodeResult result = Activate<TextFormatNode>({{"in1", Json("true")}, {"in2", Json(R"("s")")}},
                                                 {{"template", "{in1} {in2}"}});
-  EXPECT_EQ(OnlyText(result, "result"), "True s");
+  EXPECT_EQ(ResultText(result), "True s");
+}
+
+// The payloads are the ones used for text.concat, so the two nodes cannot drift apart on them.
+TEST(TextFormatNode, InsertsTheSameTextFormsAsConcat) {
+  for (const PayloadCase& c : PayloadCases()) {
+    const NodeResult result =
+        Activate<TextFormatNode>({{"in1", c.payload}, {"in2", c.payload}}, {{"template", "{in1}|{in2}"}});
+    EXPECT_EQ(ResultText(result), c.text + "|" + c.text) << c.name;
+  }
 }
 
 }  // namespace
